The frame tests probe the edges of the accepted sizes too thinly. MinimumSizes tries a single too-short length per class, so an empty or badly truncated frame goes untested. Nothing checks init on GenericMPropWithData, GenericMPropWithoutData or MFuncPropReq frames of exactly the minimum size. Please cover all too-short lengths and those shortest init cases, since truncated telegrams are the input where a wrong bound does harm.

MinimumSizes parses a minimum from each label, then builds the frame twice: once with minimum - 1 bytes, which must give BufferTooSmallCode, and once with minimum bytes, which must give 0. That pins the boundary itself and says nothing about lengths further down. A constructor that treated length 0 as a harmless empty frame, or that checked only the last field it reads, could still pass. The header promises the exception for anything below the minimum size, so the test should ask for exactly that.

The init check has a similar gap at the other side of the boundary. MFuncPropReq is initialised from "F8 00 0B 07 35 09", which is six bytes, while its minimumSize is 5. The property frames with a minimum of 7 probably get a spare byte in the same test too. With a byte to spare, an init that touched one byte too many, or that relied on that byte being present, might go unnoticed. MFuncPropCon has a minimum of 6, so the six-byte input already is its shortest frame.

For the sizes I replace the single check with a loop from 0 up to, but not including, minimum. The loop keeps the existing minimum - 1 case as its last step and reuses the table of builders, so no class needs its own code. Listing a few chosen short lengths would be shorter, but the minimums are single digits, so trying them all costs almost nothing and leaves no choice to justify. The failure message has to carry the length as well as the label, because the label alone no longer identifies the failing call. The capture of build by re-binding stays necessary, and the comment that explains it stays with it.

For init I prefer a separate test over shortening the existing inputs, because the trailing byte there shows that init keeps what it does not own. The new test uses initialised, so it also confirms that the viewed bytes stay untouched. It first asserts that each sample has the length of the class's minimumSize. If a minimum ever changes, the test then stops with a clear reason instead of quietly testing an ordinary frame.

Take a label ending in 7: today the lengths 6 and 7 are tried, and afterwards 0 to 6 must all throw while 7 must still be accepted. For init, "F8 00 0B 07 35 09" becomes "00 00 0B 01 35 09" today, and the new case expects "F8 00 0B 07 35" to become "00 00 0B 01 35", still five bytes. The seven-byte property frame "F6 00 0B 07 35 FF 09" must become "00 00 0B 01 35 10 01", where the count and index word fills the last two bytes. These expectations follow from the header's description of init and from the defaults already checked, so the frame classes themselves should need no change.

@@ -82,10 +82,13 @@
         // The minimum is parsed from the last character of each label: for "GenericMPropNegative
         // 8", '8' - '0' gives 8. This works only while every minimum is a single digit.
         const std::size_t minimum = std::string(what).back() - '0';
-        // One byte below the minimum must throw BufferTooSmallCode, and the minimum itself must
-        // throw nothing (code 0). build is re-bound in the capture list because a C++17 lambda
-        // cannot capture a structured binding.
-        EXPECT_EQ(codeThrownBy([&, &build = build] { build(minimum - 1); }), BufferTooSmallCode) << what;
+        // Every length below the minimum, the empty frame included, must throw BufferTooSmallCode,
+        // and the minimum itself must throw nothing (code 0). build is re-bound in the capture
+        // list because a C++17 lambda cannot capture a structured binding.
+        for (std::size_t length = 0; length < minimum; ++length) {
+            EXPECT_EQ(codeThrownBy([&, &build = build] { build(length); }), BufferTooSmallCode)
+                << what << ", length " << length;
+        }
         EXPECT_EQ(codeThrownBy([&, &build = build] { build(minimum); }), 0) << what;
     }
 }
@@ -104,3 +107,21 @@
     EXPECT_EQ(initialised<MFuncPropReq>(function), functionDefaults);
     EXPECT_EQ(initialised<MFuncPropCon>(function), functionDefaults);
 }
+
+// Init on frames that end with the last byte their class requires: the defaults fit into the bytes
+// that are there, and the frame keeps its length. GenericMPropNegative and MFuncPropCon already
+// have their minimum size in the test above.
+TEST(MPropFrames, InitOfTheShortestFrames) {
+    // The count and index word FF 09 is the end of the frame here.
+    const Bytes property = hex("F6 00 0B 07 35 FF 09");
+    const Bytes propertyDefaults = hex("00 00 0B 01 35 10 01");
+    ASSERT_EQ(property.size(), GenericMPropWithData::minimumSize);
+    ASSERT_EQ(property.size(), GenericMPropWithoutData::minimumSize);
+    EXPECT_EQ(initialised<GenericMPropWithData>(property), propertyDefaults);
+    EXPECT_EQ(initialised<GenericMPropWithoutData>(property), propertyDefaults);
+    // The request ends with the property id.
+    const Bytes function = hex("F8 00 0B 07 35");
+    const Bytes functionDefaults = hex("00 00 0B 01 35");
+    ASSERT_EQ(function.size(), MFuncPropReq::minimumSize);
+    EXPECT_EQ(initialised<MFuncPropReq>(function), functionDefaults);
+}
